The picture reader tests compare what the two JSON parsers hand to the sink, but of a rendition the transcript shows just the colour, the line weight and the line pattern. If the parsers disagreed on the line ends, the pattern scale, the fill or the contour clip alone, the tests would still pass. The transcript should show every attribute of a rendition, with a check that a change in any one of them is noticed. The rendition keys should also be read with suitable and unsuitable values, and both parsers should agree on the outcome each time.

The suite holds one parser to the other by comparing transcripts, so a test can only be as sharp as what `transcript_sink` writes. For a rendition, `run` writes a single triple: the colour packed into one number, the line weight and the line pattern. The comment above it admits the consequence, namely that a difference in another field alone does not show.

That leaves most of `HT_Rendition` unobserved. The class also carries a colour index, a contrast colour and its index, two line ends, a join, a pattern flag and scale, a fill pattern with flags, and an optional contour clip. All of these are values that the picture file can set, and the pattern scale is a fractional number, which is where two JSON libraries most easily part.

Take a rendition with colour 1,2,3 and line ends 1 and 2, everything else at its default. Today `run` writes ` 66051,0,0` for it. With line ends 2 and 1 it writes ` 66051,0,0` again, so `EXPECT_EQ` on two such transcripts passes although the drawings differ. With the fuller text the first gives ` rendition 1,2,3 255,255,255 255,255,0 0,0,0 1,2,0 0,0,64 0,0,0`, and the second differs from it in the fifth triple, which becomes `2,1,0`.

I move the writing of a rendition into its own member, `write_rendition`, which `run` calls when the handle is not empty. The direct alternative is to lengthen the expression inside `run`. I prefer the separate member because a test can then give it a rendition built by hand and look at the text, with no picture and no parser in between.

The existing `add` and `bits` helpers are enough for this, so the output stays a row of triples. The colour no longer needs packing, because red, green and blue fill a triple of their own. I also write the alpha of both colours. The reader probably leaves it at 255, but it is part of the value, and omitting it would recreate a small version of the same blind spot.

The pattern scale is a `float`, and it goes through `bits` for the same reason that the angles do. `std::to_string` prints six decimals, so 1.5 and the next float above it would both read 1.500000. As bits they are 1069547520 and 1069547521, and a last-bit difference between the parsers becomes visible.

The contour clip needs more care than the plain numbers. An absent clip and a clip with no contours are different states, so the last triple holds both a flag and the number of contours. Each contour then starts with the word `contour` before its points, because the same two points can form one contour or two. The points are floats and are written as bits as well.

There is one more ambiguity in the present layout. The action's own colour is an optional triple, and the rendition's triple follows it with nothing in between. I put the word `rendition` in front, so a reader of a failed comparison can see where the attributes begin, and an absent action colour cannot be mistaken for something else.

A richer transcript can still decay: someone may drop an attribute from it, and the parser comparisons would go on passing. So I add `EveryAttributeShows`, which starts from a default `HT_Rendition`, changes one attribute at a time and requires each text to be new. Collecting the texts in a `std::set` checks more than a comparison with the default would, because two different changes must not look alike either. The table includes the two line ends separately, the scale in its last bit, and three forms of clip.

The clip in that test is allocated with `new` and handed to `set_contour_clip`. The host's header describes the stored pointer as a counted reference, and the last release of an `HT_Counted` object deletes it, so the rendition owns the clip from then on and the test has nothing to free.

The second need is input that reaches these attributes. I add a test that puts each rendition key together with each of a fixed list of values: small integers, -0, fractions, a number beyond 32 bits, arrays of two and three numbers, nested arrays shaped like contours, a boolean, a string and null. Most combinations are unsuitable for their key, and that is useful, because the message of a refusal has to match between the parsers just as the attributes of an accepted action do.

I do not state for each pair whether the reader should accept it. Those rules belong to the reader's checks of the actions, and copying my guess of them into this test would make it fail for reasons unrelated to the parsers. Only agreement is required for each pair. To keep the test from passing on refusals alone, it counts the complete transcripts and asks for at least three: `color` with `[1,2,3]`, and `line_weight` with 0 and with -0. The reader takes those three today according to the suite's own cases.

Each text holds three dots: one with the rendition, one without any, and the first one again. The reader probably keeps a prepared rendition from one action to the next, since its key type treats 0 and 0.0 as different values when it compares trees. A plain dot in the middle shows whether an attribute leaks into it, and the repetition shows whether it comes back intact. Since the whole rendition is now written, such a leak would be seen in any attribute if it happened under one parser only. A leak common to both would still compare equal, which is the limit of this kind of test.

The transcript text is used only within these tests, so its new layout affects no caller of the reader. The comparisons set one transcript against another made by the same code, and the searches for `complete` or an error text do not depend on how a rendition is written. Beyond the tests themselves, what changes is `<set>`, a direct include of `host/rendition.h` because the file now builds these objects itself, and the opening comment, which should name the new coverage.

@@ -3,8 +3,10 @@
 // the sink the same pictures and actions and end with the same message. The
 // cases are the places where the two libraries part (a 0 byte, a byte order
 // mark, UTF-8 and escapes, numbers, syntax errors), numbers that straddle
-// the reader's chunks, and many random mutations of small pictures. Also the
-// keys the reader knows by length and first byte.
+// the reader's chunks, the keys of a rendition with fit and unfit values, and
+// many random mutations of small pictures. Also that the transcript shows each
+// attribute of a rendition, and the keys the reader knows by length and first
+// byte.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "action_tree.h"
 #include "actions.h"
+#include "host/rendition.h"
 #include "image_actions.h"
 #include "picture_file.h"
 #include "usage_error.h"
@@ -56,12 +60,29 @@
     add(a.m_radii.x, a.m_radii.y, a.m_radii.z);
     add(bits(a.m_start), bits(a.m_end), bits(a.m_rotation));
     if (a.m_color) add(a.m_color->r, a.m_color->g, a.m_color->b);
-    // The colour is packed into one number to fit a triple with weight and pattern: 1,2,3 gives
-    // 65536 + 512 + 3 = 66051. Other rendition fields are not written, so a difference in those
-    // alone does not show here.
-    if (const HT_Rendition* r = a.m_rendition.get())
-      add(r->color().r * 65536 + r->color().g * 256 + r->color().b, r->line_weight(), r->line_pattern());
+    if (const HT_Rendition* r = a.m_rendition.get()) write_rendition(*r);
     text += "\n";
+  }
+  // Every attribute of the rendition, set or not, so that a difference in any one of them shows. An
+  // attribute added to HT_Rendition belongs here and in the test EveryAttributeShows.
+  void write_rendition(const HT_Rendition& r) {
+    // The word parts the rendition from the action's own colour, which may be absent.
+    text += " rendition";
+    add(r.color().r, r.color().g, r.color().b);
+    add(r.contrast_color().r, r.contrast_color().g, r.contrast_color().b);
+    add(r.color().a, r.contrast_color().a, r.line_weight());
+    add(r.color_index(), r.contrast_index(), r.line_join());
+    add(r.line_end_start(), r.line_end_end(), r.line_pattern());
+    add(r.line_pattern_flag(), bits(r.line_pattern_scale()), r.fill_pattern());
+    // A clip without contours is not the same as no clip, so the flag stands beside the count.
+    const HT_Contour_Set_Data* clip = r.contour_clip();
+    add(r.fill_flags(), clip != nullptr, clip ? clip->contours.size() : 0);
+    if (!clip) return;
+    for (const std::vector<HT_Point>& contour : clip->contours) {
+      // Without the word, the same points in one contour or in two would differ in the count alone.
+      text += " contour";
+      for (const HT_Point& p : contour) add(bits(p.x), bits(p.y), bits(p.z));
+    }
   }
 
  private:
@@ -226,6 +247,32 @@
   }
 }
 
+// Each key of a rendition with each of these values, fit for it or not: both parsers must refuse
+// the same ones with the same message, and hand on the same attributes for the others.
+TEST_F(Picture_Reader, BothParsersReadRenditionsAlike) {
+  const char* const keys[] = {"color", "index", "contrast_color", "contrast_index", "line_weight",
+                              "line_ends", "line_join", "line_pattern", "pattern_flag", "pattern_scale",
+                              "fill_pattern", "fill_flags", "contour_clip"};
+  const char* const values[] = {"0", "-0", "1", "3", "-1", "0.1", "1.5", "1e0", "4294967297",
+                                "[1,2]", "[1,2,3]", "[0.5,2]", "[[0,0],[5,5],[0,5]]",
+                                "[[[0,0],[5,5],[0,5]],[[1,1],[2,2],[1,2]]]", "true", "\"1\"", "null"};
+  int complete = 0;
+  for (const char* key : keys) {
+    for (const char* value : values) {
+      const std::string styled =
+          R"({"op":"dot","point":[1,2],"rendition":{")" + std::string(key) + "\":" + value + "}}";
+      // The plain dot between shows an attribute that stays behind, the last one whether it comes back.
+      const std::string text = picture(styled + "," + dot + "," + styled);
+      const std::string rapid = read_text(text, json_parser::rapidjson);
+      EXPECT_EQ(rapid, read_text(text, json_parser::nlohmann)) << key << ": " << value;
+      complete += rapid.find("complete") != std::string::npos ? 1 : 0;
+    }
+  }
+  // Guards against comparing refusals only: the cases above have the color [1,2,3] and the
+  // line_weight 0 and -0 read to the end.
+  EXPECT_GE(complete, 3);
+}
+
 // Every picture and fixture of the suite, read from its file.
 TEST_F(Picture_Reader, BothParsersReadTheSuitesFilesAlike) {
   int files = 0;
@@ -333,6 +380,54 @@
   EXPECT_GT(complete, 100);
 }
 
+// Gives the rendition a clip of these contours; its counted reference keeps the clip alive.
+void clip_to(HT_Rendition& r, const std::vector<std::vector<HT_Point>>& contours) {
+  auto* clip = new HT_Contour_Set_Data;
+  clip->contours = contours;
+  r.set_contour_clip(clip);
+}
+
+struct rendition_change {
+  const char* name;
+  void (*apply)(HT_Rendition&);
+};
+
+// The comparisons of the parsers see only what the transcript writes, so it is checked by itself.
+TEST(Rendition_Transcript, EveryAttributeShows) {
+  const rendition_change changes[] = {
+      {"nothing", [](HT_Rendition&) {}},
+      {"color", [](HT_Rendition& r) { r.set_color(HT_RGB32::rgb(1, 2, 3), true); }},
+      {"alpha of color", [](HT_Rendition& r) { r.set_color(HT_RGB32::rgb(0, 0, 0, 7), true); }},
+      {"index", [](HT_Rendition& r) { r.set_color_index(3); }},
+      {"contrast_color", [](HT_Rendition& r) { r.set_contrast_color(HT_RGB32::rgb(1, 2, 3)); }},
+      {"alpha of contrast_color", [](HT_Rendition& r) { r.set_contrast_color(HT_RGB32::rgb(255, 255, 255, 7)); }},
+      {"contrast_index", [](HT_Rendition& r) { r.set_contrast_index(3); }},
+      {"line_weight", [](HT_Rendition& r) { r.set_line_weight(4); }},
+      {"first of line_ends", [](HT_Rendition& r) { r.set_line_ends(1, 0); }},
+      {"second of line_ends", [](HT_Rendition& r) { r.set_line_ends(0, 1); }},
+      {"line_join", [](HT_Rendition& r) { r.set_line_join(1); }},
+      {"line_pattern", [](HT_Rendition& r) { r.set_line_pattern(2); }},
+      {"pattern_flag", [](HT_Rendition& r) { r.set_line_pattern_flag(1); }},
+      {"pattern_scale", [](HT_Rendition& r) { r.set_line_pattern_scale(1.5f); }},
+      // The next float after 1.5: six decimals would not tell the two apart.
+      {"pattern_scale, last bit", [](HT_Rendition& r) { r.set_line_pattern_scale(1.5000001f); }},
+      {"fill_pattern", [](HT_Rendition& r) { r.set_fill_pattern(65); }},
+      {"fill_flags", [](HT_Rendition& r) { r.set_fill_flags(1); }},
+      {"contour_clip, empty", [](HT_Rendition& r) { clip_to(r, {}); }},
+      {"contour_clip, one contour", [](HT_Rendition& r) { clip_to(r, {{{0, 0, 0}, {5, 5, 0}}}); }},
+      {"contour_clip, two contours", [](HT_Rendition& r) { clip_to(r, {{{0, 0, 0}}, {{5, 5, 0}}}); }},
+  };
+  std::set<std::string> texts;
+  for (const rendition_change& c : changes) {
+    HT_Rendition r;
+    c.apply(r);
+    transcript_sink sink;
+    sink.write_rendition(r);
+    // Each text must differ from that of every change before it, the untouched rendition included.
+    EXPECT_TRUE(texts.insert(sink.text).second) << c.name << ":" << sink.text;
+  }
+}
+
 TEST(Action_Fields, KeysAreKnownByLengthFirstByteAndName) {
   // The index serves both as place in field_names and as value of the enum, so the two must keep
   // the same order. Entry 0 is passed over.
